`hidroval-cli paste` reports its analysis of a text and then goes straight on to write it. A user cannot see which stations and samples a paste would create without changing the database. When a planned paste is refused, only the first reason is told, so the next one appears on the following attempt. Add a `--dry-run` option that stops before writing. It should tell what the paste would create, or list together the reasons why the planned paste would be refused, with the exit code of the first. Without the option, nothing changes.

The paste command exists to do the clipboard import without a window, and its opening comment promises the same analysis, the same plan and the same writing as the paste button. The one thing it does not offer is the moment in between. With a window, the user can read what the paste will create and still cancel. On the command line the checks and the writing belong to one run, so a command line that passes the checks has no way to stop there.

The second half of the problem is the chain of four checks after the report. Each one throws a `CliError` at once: unresolved names under `--strict`, invalid values under `--strict`, a single-sample text without `--sample`, and samples that already exist without `--duplicates`. Apart from the last two, which cannot both hold for one text, these conditions are independent of each other, so several can hold for the same text. Because the first throw ends the command, the user learns about the others one run at a time.

Take a multi-sample text with 2 unresolved names, 1 invalid value and 3 samples that already exist, pasted with `--strict` and without `--duplicates`. At present the command fails with "2 nombres sin resolver (--strict); no se ha escrito nada." and exit code 1. The user corrects the names and then meets the invalid value. After that comes the demand for `--duplicates skip` or `create`. With `--dry-run` the same text prints "Motivos para no escribir: 3", followed by the three messages, and still returns 1.

The second example is a clean single-sample text given without `--sample`. Today it is refused with `ExitUsage`, which is 2. Under `--dry-run` it prints one reason and returns 2 as well. If `--sample 12` is added and that sample exists, no check fails and the preview prints the plan. It then prints a line saying that the sample's stored results will be recalculated and a line saying that nothing has been written, and it returns 0.

To support both uses, I gather the checks in `PasteRefusals`, which returns a list of `CliError` in the order the checks have now. A normal run throws the first element, so its message and its exit code are the ones it gives today. I keep `CliError` as the element type because it already pairs the text with the code. A list of strings would lose the difference between `ExitFailure` and `ExitUsage`.

For the preview itself I use `DescribeImportPlan`, which the import code already provides so that the user can read what a plan will create before anything is written. It names the station each sample goes to and the columns that create nothing. Writing another description here would risk one account in the window and a different one on the command line.

The obvious alternative is to run the real writing inside an outer transaction and roll it back, since `Database` lets transactions nest. That would give exact final counts, but it would do all the work of a paste and hold locks on a shared server while doing it. It would also depend on every table being read again correctly after the rollback. The plan is decided before anything is written and the writing only executes it, so describing the plan answers the question at far less risk.

The plan is only described when it could be written. If samples already exist and no `--duplicates` choice is given, the plan carries a default policy that the real command would not act on. If a single-sample text has no `--sample`, the description would speak of a current sample that nobody named. In both cases a description of the plan would mislead, so `ReportDryRun` lists the reasons and stops there.

The stored results need a line of their own. The comment that follows the checks explains that a sample's results are stored together with its new lines, because on the command line nothing else would store them. That changes data beyond the added lines, so someone previewing a paste into an existing sample should be told. Multi-sample plans do not get that line, because they do not touch the results of a named sample.

The flag also needs somewhere to live. `PasteArguments` is declared in a header that other code uses, and `PasteTextIntoDatabase` is an entry point that the file import probably calls too. I do not want either to change for an option that belongs to this command. A local `PasteCommand` derived from `PasteArguments` adds `dryRun`, so the parser fills its other fields exactly as before. It still binds to a `const PasteArguments&` wherever one is expected.

The shared body moves into a file-local `AnalyseAndPaste` that takes the flag as an extra argument. `RunPaste` passes its own value, and `PasteTextIntoDatabase` keeps its signature and always passes false, so its callers keep the behaviour they have. I declare the function ahead of its use because that leaves `RunPaste` where it is and the long body in place.

There are limits worth stating. Refusals that come before the plan, such as the foreign layout check in `RunPaste`, still throw immediately with or without the flag, because there is no plan to preview at that point. The preview also cannot foresee a failure of the database during the real writing. Unresolved names and invalid values without `--strict` are not reasons to refuse, so they do not appear in the list. They still show up in the report that precedes it.

The opening comment has to name the option and say where it stops. The command's usage line probably lives in the table of commands elsewhere, so it will need the new option in a follow-up of its own. I also want to check that opening the tables writes nothing by itself. I expect it only reads, but the promise of the preview rests on it.

Tests should run a multi-sample text with `--dry-run` and compare the numbers of stations, samples and lines before and after, expecting them to be equal and the exit code to be 0. A second case should combine several refusals and check their count, their order and the returned code. A third should run the same refused text without the option and check that the message is still the first one alone. Finally, a paste with `--sample` under `--dry-run` should leave the stored results of that sample untouched.

@@ -1,5 +1,5 @@
 // hidroval-cli paste DATABASE FILE [--titles] [--sample ID] [--strict]
-// [--duplicates skip|create]: the clipboard import without a window, on the text of a
+// [--duplicates skip|create] [--dry-run]: the clipboard import without a window, on the text of a
 // file as a spreadsheet puts it on the clipboard (UTF-8, tab-separated). The same
 // analysis, the same plan and the same writing through the record rules as the paste
 // button, in one transaction: a multi-sample text creates its stations and samples, a
@@ -7,6 +7,8 @@
 // then brought up to date. A comma- or semicolon-separated file and a long table are
 // refused before anything is read into the database; so is a text whose samples exist
 // already with their station and date, unless --duplicates says what to do with them.
+// --dry-run stops before the writing: it tells what the paste would create or, when the
+// planned paste would be refused, the reasons together, with the first one's exit code.
 #include "cli/CliCommands.h"
 #include "cli/PasteText.h"
 
@@ -30,9 +32,15 @@
 
 namespace {
 
-PasteArguments ParsePasteArguments(const QStringList& args)
-{
-    PasteArguments a;
+// The command line of "paste": what every paste of a text takes, and whether this one
+// only tells what it would do.
+struct PasteCommand : PasteArguments {
+    bool dryRun = false;
+};
+
+PasteCommand ParsePasteArguments(const QStringList& args)
+{
+    PasteCommand a;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -40,6 +48,8 @@
             a.titles = true;
         else if (arg == QLatin1String("--strict"))
             a.strict = true;
+        else if (arg == QLatin1String("--dry-run"))
+            a.dryRun = true;
         else if (arg == QLatin1String("--sample")) {
             if (i + 1 >= args.size())
                 throw CliError(QStringLiteral("falta el identificador de muestra tras --sample"), ExitUsage);
@@ -104,19 +114,69 @@
     return text;
 }
 
+// Why a planned paste is not to be written, each reason with its exit code and the one
+// a paste reports at the front; empty when it can be written.
+QList<CliError> PasteRefusals(const ImportGrid& grid, const ImportPlan& plan, int errors, qsizetype invalidValues,
+                              const PasteArguments& a)
+{
+    QList<CliError> refusals;
+    if (a.strict && errors > 0)
+        refusals << CliError(QStringLiteral("%1 nombres sin resolver (--strict); no se ha escrito nada.").arg(errors));
+    if (a.strict && invalidValues > 0)
+        refusals << CliError(QStringLiteral("%1 valores no válidos (--strict); no se ha escrito nada.").arg(invalidValues));
+    if (!grid.multiSample && a.sample == 0)
+        refusals << CliError(QStringLiteral("el texto es de una sola muestra: indique la muestra con --sample ID; "
+                                            "no se ha escrito nada."),
+                             ExitUsage);
+    const qsizetype duplicates = plan.duplicateSamples().size();
+    if (duplicates > 0 && !a.duplicates)
+        refusals << CliError(QStringLiteral("%1 muestreos ya existen con la misma estación y %2; indique --duplicates skip "
+                                            "(omitirlos) o --duplicates create (crearlos de nuevo); no se ha escrito nada.")
+                                 .arg(duplicates)
+                                 .arg(DuplicateBasis(plan)));
+    return refusals;
+}
+
+// What --dry-run tells in place of writing: the reasons against the paste or, when
+// there are none, what it would create. A refused plan is not described: it rests on a
+// choice or a sample the command line has not given. Returns the exit code.
+int ReportDryRun(CliContext& c, const ImportPlan& plan, const QList<CliError>& refusals)
+{
+    if (!refusals.isEmpty()) {
+        c.out << "Motivos para no escribir: " << refusals.size() << '\n';
+        for (const CliError& refusal : refusals)
+            c.out << refusal.text << '\n';
+        return refusals.first().exitCode;
+    }
+    for (const QString& line : DescribeImportPlan(plan))
+        c.out << line << '\n';
+    if (!plan.multiSample)
+        c.out << "Se recalcularán los resultados guardados de la muestra." << '\n';
+    c.out << "Simulación: no se ha escrito nada." << '\n';
+    return ExitOk;
+}
+
 } // namespace
 
+static int AnalyseAndPaste(CliContext& c, const QString& text, const PasteArguments& a, bool dryRun);
+
 int RunPaste(CliContext& c)
 {
-    const PasteArguments a = ParsePasteArguments(c.args);
+    const PasteCommand a = ParsePasteArguments(c.args);
     const QString text = ReadPasteFile(a.file);
     // A table of another shape would read as one sample of unknown names.
     if (const QString refusal = ForeignLayoutRefusal(DetectForeignLayout(text)); !refusal.isEmpty())
         throw CliError(refusal);
-    return PasteTextIntoDatabase(c, text, a);
+    return AnalyseAndPaste(c, text, a, a.dryRun);
 }
 
 int PasteTextIntoDatabase(CliContext& c, const QString& text, const PasteArguments& a)
+{
+    return AnalyseAndPaste(c, text, a, false);
+}
+
+// The analysis and its report, then the writing or, in a dry run, what it would do.
+static int AnalyseAndPaste(CliContext& c, const QString& text, const PasteArguments& a, bool dryRun)
 {
     // Refuses a missing file or one that is not a HIDROVAL database.
     OpenHidrovalDatabase(a.database).reset();
@@ -198,20 +258,11 @@
             c.out << DescribeDuplicateSample(plan, *sample) << '\n';
     }
 
-    if (a.strict && errors > 0)
-        throw CliError(QStringLiteral("%1 nombres sin resolver (--strict); no se ha escrito nada.").arg(errors));
-    if (a.strict && !problems.isEmpty())
-        throw CliError(QStringLiteral("%1 valores no válidos (--strict); no se ha escrito nada.").arg(problems.size()));
-    if (!grid->multiSample && a.sample == 0)
-        throw CliError(QStringLiteral("el texto es de una sola muestra: indique la muestra con --sample ID; "
-                                      "no se ha escrito nada."),
-                       ExitUsage);
-
-    if (!duplicates.isEmpty() && !a.duplicates)
-        throw CliError(QStringLiteral("%1 muestreos ya existen con la misma estación y %2; indique --duplicates skip "
-                                      "(omitirlos) o --duplicates create (crearlos de nuevo); no se ha escrito nada.")
-                           .arg(duplicates.size())
-                           .arg(DuplicateBasis(plan)));
+    const QList<CliError> refusals = PasteRefusals(*grid, plan, errors, problems.size(), a);
+    if (dryRun)
+        return ReportDryRun(c, plan, refusals);
+    if (!refusals.isEmpty())
+        throw refusals.first();
 
     // The window leaves storing to the next recalculation of the sample on screen; here
     // nothing else would, so the sample's stored results follow its new lines as
